Looped effects should repeat without an audible seam. Today engine, afterburner and steady sounds have their pitch fitted to the loop. A looped gun, tone or warble is cut off mid-cycle, filtered noise jumps where the end meets the start, and a loop shorter than one 1850-sample block repeats with a gap of silence. A looped engine, afterburner or steady sound with no frequency is also tuned from 150 Hz, whatever its kind's own pitch is. It should use the same defaults as the unlooped sound. Unlooped effects must keep their exact samples, and loops their present sizes.

The seam comes from two places that each decide how long a loop is. `Render` takes its sample count from `lengthMs` alone, and `SynthesiseSound` then cuts a loop down to whole blocks of `kHalf`. Anything in `Render` that depends on `total` is therefore laid out over a length that the finished sound does not have. The one exception is the `loopSeconds` calculation, which repeats the cut by hand, and its comment admits that it relies on `SynthesiseSound` doing the same.

That calculation covers engine, afterburner and steady. A looped warble of 1000 ms at 900 Hz is 11127 samples, cut to 11100, or 0.99757 s. It completes about 897.8 cycles in that time, so each repeat restarts the sine with a jump. A tone has the same problem in its square wave, and its 250 ms on/off pattern does not fit the loop either. A gun at 25 rounds a second fits 24.94 rounds, so the gap before the first round of each repeat is slightly short.

Wind shows the other half of the fault. Its gust factor carries a comment saying that it covers a whole period and so loops, but the period is the uncut length. For a 300 ms loop, 3338 samples are rendered and 1850 are kept. The gust starts at 0.7 and the kept part ends near 0.6, so the level steps at the seam. With `total` taken from the final length, the existing comment becomes true and that line can stay as it is.

Short loops fare worst. A steady loop of 100 ms renders 1112 samples, and the resize in `SynthesiseSound` fills the other 738 with 128, which is silence. The result is a tone that is broken by a gap on every repeat, although its frequency is tuned for the full 1850 samples. The comment there says that a loop is cut rather than padded so that it has no gap, which fails in exactly this case.

So the first step is to settle the length once, before rendering. A small helper, `SignalSamples`, returns the plain count for an unlooped sound. For a loop it returns whole blocks, and at least one. The formula is the one that `SynthesiseSound` uses now, so finished sizes do not change. `SynthesiseSound` then needs only its rounding up, which leaves a loop alone because it already arrives in whole blocks.

The second step is to fit everything periodic into that length. I move the existing rounding into `WholeCycles` and apply it to the main frequency, to the tone's pulse rate and to the warble's swing rate. For the 1000 ms warble that gives 898 cycles at about 900.2 Hz and 8 swings at about 8.02 per second. Over whole swings the frequency deviation sums to zero, so the accumulated `phase` ends on a whole number of cycles. The pitch shift is far too small to hear at that length.

Which kinds need this, and from what pitch, is a property of the kind. The defaults are scattered through the branches as `f > 0 ? f : 1000` and the like, and the loop tuning uses one default of 150 for three kinds. As a result, a looped steady sound without a frequency plays at 150.4 Hz, while the unlooped one plays at 1000 Hz. The `SoundSpec` field says that 0 means the kind's own pitch, so the loop is the one that is wrong. Extending the existing condition with three more kind names would have needed yet another set of defaults.

I therefore turn `kKinds` into a table that holds each name with its default pitch and a flag for whether it cycles. `Render` looks the kind up once, and the branches simply use `f`. A kind that is not in the table gets a pitch of 0 and is not tuned. The unlooped values stay the same, because each table entry repeats the default from its branch.

The filter cutoffs need care here. `lp1` and `lp2` fall back to 800 and 400 Hz when `f` is 0, but `f` now holds the default pitch. The choice has to depend on `s.frequency` instead, otherwise an unlooped engine or thunk without a frequency would change its noise. One loop does change as a result: an engine without a frequency keeps its 150.4 Hz whine over 1000 ms, but its roar is filtered at 800 Hz, as in the unlooped engine, rather than at 150.4 Hz.

Filtered noise needs a different remedy, since it has no cycle to round. The noise itself is white, so joining its end to its beginning does no harm. The discontinuity comes from the filter, which starts fresh at the beginning and holds some other value at the end. I let a loop run through twice with the same noise and keep the second run, so the filter enters the first kept sample in the state that the end of the loop leaves behind. `noise` and `phase` are reset between the runs.

The obvious alternative is to crossfade the tail into the head. That would need extra samples beyond the loop, and it would dip or swell wherever uncorrelated noise is mixed. It would also smear the start of gun rounds and tone pulses. Running twice costs double the work for loops only, which is acceptable in a tool that prepares data. The first run's influence fades exponentially. For a 100 Hz cutoff over one block it is beyond measure, and only cutoffs of a few hertz on the shortest loops would keep a trace.

Kinds that strike once, such as click, thunk and squeal, are not tuned. A loop of these is a repeated event, and `squeal` already rises from nothing and falls back through its envelope. Of these, `squeal` does gain from the settled length, because its envelope now reaches its end at the loop's end instead of being cut short. A 100 ms looped squeal spreads over the full 1850 samples instead of stopping early and leaving silence.

Unlooped sounds must come out identical. For them the lead-in is zero, so there is one run, and the reset at its start changes nothing. The pulse rate stays at 4 and the swing at 8. `1.0 / pulse` and `0.5 / pulse` are then exactly 0.25 and 0.125, the constants in use today. The finished samples of looped effects do change, so the packaged sounds have to be generated again to benefit.

Tests should compare unlooped samples of each kind against values recorded beforehand, and check that loop sizes still match: 11100 for 1000 ms and 1850 for 100 ms. A 100 ms steady loop should have no long run of 128 at its end. For a looped warble, the step from the last sample to the first should be no larger than the largest step inside the sound. Finally, a looped steady sound without a frequency should equal one that asks for 1000 Hz.

@@ -4,7 +4,8 @@
  * SynthesiseSound renders an effect from sines and filtered noise, while SynthesiseSpeech has
  * espeak-ng write a wave file, decodes it and passes it through FilterSpeech. Both paths end in
  * samples at one rate, in whole blocks of kHalf, which BuildSoundMember puts behind a header. The
- * noise is seeded from the sound's id, so a rendered effect comes out the same each time.
+ * noise is seeded from the sound's id, so a rendered effect comes out the same each time. A loop is
+ * rendered at its final length, with its end running on into its start.
  */
 #include "sound_synth.h"
 
@@ -35,14 +36,35 @@
 constexpr uint32_t kHalf = 1850;
 constexpr double kPi = 3.14159265358979323846;
 
+struct Kind {
+  const char* name;
+  // In Hz, for a sound that names no frequency. 0 where Render has no use for a pitch.
+  double pitch;
+  // Whether the sound goes on evenly at its pitch, so that a loop must hold whole cycles of it.
+  // The others strike once and die away, or consist of noise alone.
+  bool cycles;
+};
+
 // The kinds a sound list may use. All but the last two have a branch in Render; a kind added here
 // without one would render as silence.
-const char* const kKinds[] = {"engine", "afterburner", "gun",   "missile", "explosion",
-                              "wind",   "noise",       "tone",  "steady",  "warble",
-                              "click",  "thunk",       "squeal", "radio",  "speech"};
+const Kind kKinds[] = {
+    {"engine", 150, true},   {"afterburner", 60, true}, {"gun", 25, true},
+    {"missile", 0, false},   {"explosion", 0, false},   {"wind", 0, false},
+    {"noise", 0, false},     {"tone", 1000, true},      {"steady", 1000, true},
+    {"warble", 900, true},   {"click", 1400, false},    {"thunk", 70, false},
+    {"squeal", 1800, false}, {"radio", 0, false},       {"speech", 0, false},
+};
+
+// Null for a name that is not in the table.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
 
 bool KnownKind(const std::string& kind) {
-  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+  return FindKind(kind) != nullptr;
 }
 
 // A small generator of our own, so the sounds are the same on every machine.
@@ -84,49 +106,68 @@
   return std::max(0.0, 1.0 - (t - attack) / std::max(1e-6, total - attack));
 }
 
+// The number of samples to render. A loop is cut to whole halves, so it needs no silence to fill
+// it up: 11127 samples become 6 * 1850 = 11100. One shorter than a half is rendered as a full one.
+size_t SignalSamples(const SoundSpec& s) {
+  const size_t count = size_t(double(s.lengthMs) * kRate / 1000.0);
+  return s.loop ? std::max<size_t>(kHalf, count / kHalf * kHalf) : count;
+}
+
+// The rate closest to wanted that makes whole cycles, at least one, in the given time. In the
+// 0.9976 s of 11100 samples 150 Hz would make 149.6 cycles, so it becomes 150 cycles at 150.4 Hz.
+double WholeCycles(double wanted, double seconds) {
+  return std::max(1.0, std::round(wanted * seconds)) / seconds;
+}
+
 // Sound signals, t in seconds, n the sample number.
 void Render(const SoundSpec& s, std::vector<double>* out) {
-  const size_t count = size_t(double(s.lengthMs) * kRate / 1000.0);
+  const size_t count = SignalSamples(s);
   out->assign(count, 0.0);
   // Ids listed as one range share their settings but not their noise.
-  Noise noise(uint32_t(s.id) + 7u);
+  const uint32_t seed = uint32_t(s.id) + 7u;
+  Noise noise(seed);
   const double total = double(count) / kRate;
-  double f = s.frequency > 0 ? s.frequency : 0;
-  if (s.loop && (s.kind == "engine" || s.kind == "afterburner" || s.kind == "steady")) {
-    // Whole cycles over the loop (its length cut to whole halves), so it repeats without a
-    // click.
-    const double loopSeconds = double(std::max<size_t>(kHalf, count / kHalf * kHalf)) / kRate;
-    // A looped sound of these kinds without a frequency is tuned from 150 Hz, so the other
-    // defaults further down serve the unlooped ones.
-    const double wanted = f > 0 ? f : 150;
-    // For 1000 ms the loop is 6 * 1850 = 11100 samples, or 0.9976 s; 150 Hz would make 149.6
-    // cycles, so it becomes 150 cycles at 150.4 Hz. The rounding relies on the same cut to whole
-    // halves that SynthesiseSound makes.
-    f = std::max(1.0, std::round(wanted * loopSeconds)) / loopSeconds;
-  }
-  LowPass lp1(f > 0 ? f : 800), lp2(f > 0 ? f * 0.5 : 400);
+  const Kind* kind = FindKind(s.kind);
+  const bool given = s.frequency > 0;
+  double f = given ? double(s.frequency) : (kind != nullptr ? kind->pitch : 0.0);
+  // How often a second the tone comes on and the warble swings.
+  double pulse = 4, swing = 8;
+  if (s.loop && kind != nullptr && kind->cycles) {
+    // Whatever recurs does so a whole number of times, so the loop repeats without a click.
+    f = WholeCycles(f, total);
+    pulse = WholeCycles(pulse, total);
+    swing = WholeCycles(swing, total);
+  }
+  // The cutoffs follow a frequency from the list only, not the kind's own pitch.
+  LowPass lp1(given ? f : 800), lp2(given ? f * 0.5 : 400);
   // Summed sample by sample for the kinds whose frequency moves. Multiplying a changing frequency
   // by t would make the wave jump.
   double phase = 0;
-  for (size_t n = 0; n < count; ++n) {
+  // A loop is run through twice with the same noise, and the second run overwrites the first. The
+  // filters then start in the state the loop's end leaves them in, so filtered noise has no seam.
+  const size_t lead = s.loop ? count : 0;
+  for (size_t i = 0; i < lead + count; ++i) {
+    if (i == lead) {
+      noise = Noise(seed);
+      phase = 0;
+    }
+    const size_t n = i < lead ? i : i - lead;
     const double t = double(n) / kRate;
     double v = 0;
     if (s.kind == "engine") {
       // A turbine: a whine with its harmonics over a low roar. The loop is a whole number of
       // periods of every part so it repeats without a click.
-      const double base = f > 0 ? f : 150;
-      v = 0.35 * std::sin(2 * kPi * base * t) + 0.2 * std::sin(2 * kPi * base * 2 * t) +
-          0.1 * std::sin(2 * kPi * base * 3 * t) + 0.3 * lp1.Step(noise.Next());
+      v = 0.35 * std::sin(2 * kPi * f * t) + 0.2 * std::sin(2 * kPi * f * 2 * t) +
+          0.1 * std::sin(2 * kPi * f * 3 * t) + 0.3 * lp1.Step(noise.Next());
     } else if (s.kind == "afterburner") {
       // A roar: noise below about 900 Hz over a low throb.
       lp2.k = 1.0 - std::exp(-2.0 * kPi * 900.0 / kRate);
-      v = 1.1 * lp2.Step(noise.Next()) + 0.2 * std::sin(2 * kPi * (f > 0 ? f : 60) * t);
+      v = 1.1 * lp2.Step(noise.Next()) + 0.2 * std::sin(2 * kPi * f * t);
     } else if (s.kind == "gun") {
       // Rounds at 'frequency' per second, each a sharp crack.
-      const double rate = f > 0 ? f : 25;
       // Time since the latest round: at 25 a second the period is 0.04 s, so t = 0.05 gives 0.01.
       // Both parts of the crack decay from there and start again with the next round.
-      const double since = std::fmod(t, 1.0 / rate);
+      const double since = std::fmod(t, 1.0 / f);
       v = noise.Next() * std::exp(-since * 90.0) + 0.4 * std::sin(2 * kPi * 90 * since) *
                                                         std::exp(-since * 40.0);
     } else if (s.kind == "missile") {
@@ -147,27 +188,30 @@
       const double gust = 0.7 + 0.3 * std::sin(2 * kPi * t / total);  // whole period: loops
       v = 1.3 * lp1.Step(noise.Next()) * (s.kind == "wind" ? gust : 1.0);
     } else if (s.kind == "tone") {
-      // A warning: the tone on for half of every 250 ms.
-      const bool on = std::fmod(t, 0.25) < 0.125;
+      // A warning: the tone on for half of every pulse, which takes 250 ms unless a loop has to
+      // fit whole pulses.
+      const bool on = std::fmod(t, 1.0 / pulse) < 0.5 / pulse;
       // The sign of the sine makes a square wave.
-      v = on ? 0.6 * (std::sin(2 * kPi * (f > 0 ? f : 1000) * t) > 0 ? 1 : -1) : 0;
+      v = on ? 0.6 * (std::sin(2 * kPi * f * t) > 0 ? 1 : -1) : 0;
     } else if (s.kind == "steady") {
       // A clear tone, whole cycles over a loop.
-      v = 0.6 * std::sin(2 * kPi * (f > 0 ? f : 1000) * t);
+      v = 0.6 * std::sin(2 * kPi * f * t);
     } else if (s.kind == "warble") {
-      // Swings 15% either way eight times a second: 900 Hz moves between 765 and 1035 Hz.
-      const double fm = (f > 0 ? f : 900) * (1 + 0.15 * std::sin(2 * kPi * 8 * t));
+      // Swings 15% either way, eight times a second unless a loop has to fit whole swings: 900 Hz
+      // moves between 765 and 1035 Hz. Over whole swings the deviations cancel out, so phase ends
+      // a loop on a whole cycle.
+      const double fm = f * (1 + 0.15 * std::sin(2 * kPi * swing * t));
       phase += 2 * kPi * fm / kRate;
       v = 0.6 * std::sin(phase);
     } else if (s.kind == "click") {
       v = (t < 0.015 ? noise.Next() : 0) +
-          0.5 * std::sin(2 * kPi * (f > 0 ? f : 1400) * t) * std::exp(-t * 60);
+          0.5 * std::sin(2 * kPi * f * t) * std::exp(-t * 60);
     } else if (s.kind == "thunk") {
-      v = 0.9 * std::sin(2 * kPi * (f > 0 ? f : 70) * t) * std::exp(-t * 12) +
+      v = 0.9 * std::sin(2 * kPi * f * t) * std::exp(-t * 12) +
           0.3 * lp1.Step(noise.Next()) * std::exp(-t * 30);
     } else if (s.kind == "squeal") {
       // Noise shifts the frequency by up to 120 Hz at each sample, which roughens the tone.
-      phase += 2 * kPi * ((f > 0 ? f : 1800) + 120 * noise.Next()) / kRate;
+      phase += 2 * kPi * (f + 120 * noise.Next()) / kRate;
       v = 0.5 * std::sin(phase) * Envelope(t, 0.02, total);
     }
     (*out)[n] = v;
@@ -329,17 +373,9 @@
   std::vector<uint8_t> samples(signal.size());
   for (size_t i = 0; i < signal.size(); ++i) samples[i] = ToSample(signal[i]);
   // Rounded up to whole halves: 11127 samples become 7 * 1850 = 12950, the rest filled with
-  // silence.
+  // silence. A loop comes out of Render in whole halves already, so it gets no gap of silence.
   const size_t padded = std::max<size_t>(kHalf, (samples.size() + kHalf - 1) / kHalf * kHalf);
-  // As a loop, the same 11127 samples are cut to 11100. One shorter than a half is still filled up
-  // to 1850.
-  if (spec.loop) {
-    // A loop is cut to whole halves rather than padded, so it has no gap of silence.
-    const size_t whole = std::max<size_t>(kHalf, samples.size() / kHalf * kHalf);
-    samples.resize(whole, 128);
-  } else {
-    samples.resize(padded, 128);
-  }
+  samples.resize(padded, 128);
   return samples;
 }
 
